The clock tests check program time closely but never read the wall clock, although file names get their time stamps from it. Please cover it. On the real clock, wall time must be the system time, even after a scaled sleep, and waiting for the next wall-clock millisecond must really reach it. On the fake clock, wall time must start at its documented instant and carry correctly into seconds. It must also follow sleeps and manual advances. Also check that an override nested inside another hands back the outer clock with its times untouched. No production behaviour should change.

The clock layer keeps two kinds of time. Program time is the monotonic millisecond count that the scale factor stretches or shrinks, and wall time is the CLOCK_REALTIME stamp that goes into names and must never be scaled. The present tests look only at the first kind. They read NowMs and TickCountMs and they inspect recorded sleeps, but none of them calls WallTime, either on a clock object or through the global shorthand.

That gap matters because a fault in wall time would pass unnoticed. In the override test, the fake starts at 5000, two sleeps add 350 and Advance(1) adds 1, so the tick count is 5351. The assertion on 5351 would hold just as well if the fake's wall clock stayed at its starting instant for ever. Code that builds time-stamped names under a fake clock would then see the same stamp again and again, and this test would say nothing about it.

The header gives firm promises that I can test against. A FakeClock's wall clock starts at kFakeWallStartMs, which is 1700000000123, and moves with "now". The real clock's wall time is never scaled. SleepUntilNextWallMs sleeps only until the next wall-clock millisecond, and an installed test clock receives it as a sleep of 1 ms. I take every new expectation from these promises or from checks that already stand, so the program should need no change.

Most assertions are easier to read in whole milliseconds than in a timespec, so I want a small helper, WallMs, that combines tv_sec and tv_nsec. I also copy the start instant into a constant at namespace scope, kFakeWallStart. EXPECT_EQ binds its arguments to references, and before C++17 binding a static constexpr class member that way can require an out-of-class definition. The local constant avoids that question whatever language version the build uses.

For the real clock I need a reference that does not depend on the code under test. std::chrono::system_clock serves, because on the platforms concerned it reads the same realtime clock. An exact comparison cannot work, since time passes between two readings. I therefore read the system time, then the clock's wall time, then the system time again, and require the middle value to lie between the other two, with equality allowed at both ends. Truncating all three values to milliseconds keeps their order.

The scaled-sleep test is the natural place for that check. Its clock has a scale of 0.01 and has just slept 2000 program milliseconds, which is about 20 ms of real time. If WallTime were wrongly derived from program time, it would run far ahead of the system, and the upper bound would catch it. I considered measuring how far wall time moves across the sleep, but that would leave room for an absolute offset. Comparing directly with the system time is stricter, and it also keeps the window in which the system clock could be adjusted very short.

SleepUntilNextWallMs needs a test on the real clock as well. What its callers want is that two stamps taken on either side of the wait differ at millisecond precision. I read the wall time, wait and read it again, and require the second value to be strictly greater. I repeat this five times, because a single pass could succeed merely because the millisecond was about to end anyway. I set no upper limit on the wait, since a loaded machine may wake a thread late.

All checks against the realtime clock share one weakness: an administrator or a time service may step the clock backwards in the middle of a test. The readings are close together, so this is very unlikely, and I see no way to test the real wall clock without accepting it. The checks of exact wall-time values all use FakeClock, where time moves only on request.

The test of SleepRealMs already installs a fake that starts at 0 and confirms that a sleep of 10 is recorded. I extend it with the wall time, which must then be 1700000000133. After that I call SleepUntilNextWallMs under the same override. The recorded sleeps must become 10 and 1, the wall time must be 1700000000134, and the fake's NowMs must be 11. This pins both halves of the promise, namely that the wait goes to the fake and that it counts as exactly one millisecond.

The conversion to a timespec deserves a check of its own, because WallMs would hide a badly normalised value. A tv_nsec of 1000000000 with the old tv_sec gives the same sum as the correct pair. The new table test therefore compares the two fields separately. With an advance of 876 ms the fake must report second 1700000000 and 999000000 nanoseconds. With 877 ms it must report second 1700000001 and 0 nanoseconds. Under the present tests, neither of these results is checked.

The same table varies the start of "now" between 0, 5000 and 1000000. The wall clock must begin at the same instant for each of them, since it follows the distance travelled and not the absolute tick count. An implementation that added the tick count itself to the start instant would pass with a start of 0 and fail with 5000. A row with an advance of 60000 ms shows that whole seconds add up while the 123 ms remainder stays in place.

In the override test I add the matching wall assertion beside the 5351 check: the wall time must have moved by 351 ms, which gives 1700000000474. This one line covers both SleepMs and Advance through the global shorthand. Once the scope ends, the test already compares clock addresses. I add the system-time check there too, so that it also shows the restored clock reporting real wall time again.

ScopedClockOverride promises to restore the previous clock, and that test covers only the case in which the previous clock is the real one. An override that always reset to the real clock would satisfy it. I therefore nest two fakes. The outer one starts at 100 and sleeps 20, and the inner one starts at 7000 and sleeps 500. After the inner scope, the global clock must be the outer fake, its tick count must be 120, its wall time must have moved by only 20 ms, and its record must hold just the sleep of 20.

Finally, the opening comment says that the last test confirms the restoration by comparing addresses. With the nested test at the end, more than one test does so, and the comment has to say that. I also describe the wall-clock coverage there. The existing assertions keep their values and bounds, and the work is confined to tests, so the program's callers notice nothing.

@@ -3,13 +3,17 @@
  * real wait and how it is worded, and how a scaled RealClock sleeps briefly in real time yet
  * advances its own time by the full amount. It also checks the global clock, which a FakeClock can
  * replace for one scope. While the override lives, the global sleep and tick-count functions go to
- * the fake. When the override ends, the previous clock object is back, which the last test
- * confirms by comparing addresses.
+ * the fake. When the override ends, the previous clock object is back, which the override tests
+ * confirm by comparing addresses. The wall clock is checked beside program time: on the real clock
+ * it is the system time whatever the scale, and on a fake it starts at a fixed instant and moves
+ * with the fake's own time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/process/Clock.h"
@@ -19,6 +23,30 @@
 using platform::FakeClock;
 using platform::ParseTimeScale;
 using platform::RealWaitMs;
+
+// Where the wall clock of a new FakeClock stands.
+constexpr int64_t kFakeWallStart = FakeClock::kFakeWallStartMs;
+
+// A wall-clock time in whole milliseconds since the epoch.
+int64_t WallMs(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+int64_t SystemMs()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The wall time of `clock` must lie between two readings of the system time around it.
+void ExpectWallIsSystemTime(platform::IClock& clock)
+{
+    int64_t earliest = SystemMs();
+    int64_t wall = WallMs(clock.WallTime());
+    EXPECT_LE(earliest, wall);
+    EXPECT_LE(wall, SystemMs());
+}
 
 TEST(TimeScale, ParsesOnlyPositiveFiniteFactors)
 {
@@ -85,6 +113,8 @@
     // Program time advances by at least the full 2000 ms that were requested.
     EXPECT_GE(programMs, 2000u);
     EXPECT_LT(programMs, 2000u + 100000u);
+    // The scale does not touch the wall clock, even after program time has run ahead.
+    ExpectWallIsSystemTime(clock);
 }
 
 TEST(RealClock, IsMonotonicAtScaleOne)
@@ -97,6 +127,19 @@
     EXPECT_GE(b - a, 14u);
 }
 
+// Two time stamps taken around the wait must differ at millisecond precision.
+TEST(RealClock, WaitForTheNextWallMillisecondReachesIt)
+{
+    int64_t before = WallMs(platform::WallTime());
+    // Several rounds, so that a millisecond that was about to end anyway cannot hide a missing wait.
+    for (int round = 0; round < 5; ++round) {
+        platform::SleepUntilNextWallMs();
+        int64_t after = WallMs(platform::WallTime());
+        EXPECT_GT(after, before) << "round " << round;
+        before = after;
+    }
+}
+
 TEST(RealClock, WallClockSleepIsRealOrGoesToTheTestClock)
 {
     auto start = std::chrono::steady_clock::now();
@@ -108,6 +151,36 @@
     platform::SleepRealMs(10);
     // Under the override, SleepRealMs records the sleep on the fake clock instead of sleeping.
     EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(WallMs(platform::WallTime()), kFakeWallStart + 10);
+
+    // The wait for the next wall-clock millisecond reaches the fake as a sleep of 1 ms.
+    platform::SleepUntilNextWallMs();
+    EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{10, 1}));
+    EXPECT_EQ(WallMs(platform::WallTime()), kFakeWallStart + 11);
+    EXPECT_EQ(fake.NowMs(), 11u);
+}
+
+TEST(FakeClock, WallTimeStartsFixedAndCarriesIntoSeconds)
+{
+    struct Case {
+        uint64_t startMs;
+        uint64_t advanceMs;
+        int64_t sec;
+        int64_t nsec;
+    } cases[] = {
+        {0, 0, 1700000000, 123000000},      {5000, 0, 1700000000, 123000000},
+        {1000000, 0, 1700000000, 123000000}, {5000, 876, 1700000000, 999000000},
+        {5000, 877, 1700000001, 0},         {5000, 60000, 1700000060, 123000000},
+    };
+    // The start of "now" does not shift the wall clock; only the time that has passed does. The
+    // fields are compared one by one, since their sum would hide a tv_nsec of a full second.
+    for (const Case& c : cases) {
+        FakeClock fake(c.startMs);
+        fake.Advance(c.advanceMs);
+        timespec wall = fake.WallTime();
+        EXPECT_EQ(static_cast<int64_t>(wall.tv_sec), c.sec) << c.startMs << " plus " << c.advanceMs;
+        EXPECT_EQ(static_cast<int64_t>(wall.tv_nsec), c.nsec) << c.startMs << " plus " << c.advanceMs;
+    }
 }
 
 TEST(FakeClock, OverrideRecordsSleepsAndRestoresTheRealClock)
@@ -124,11 +197,33 @@
         // The fake starts at 5000, and the two sleeps plus Advance(1) add 351, so recorded sleeps
         // advance fake time.
         EXPECT_EQ(platform::TickCountMs(), 5351u);
+        EXPECT_EQ(WallMs(platform::WallTime()), kFakeWallStart + 351);
         EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{100, 250}));
         EXPECT_EQ(fake.TotalSleptMs(), 350u);
     }
     // After the override's scope ends, the clock in use is the one from before.
     EXPECT_EQ(&platform::GetClock(), before);
+    ExpectWallIsSystemTime(platform::GetClock());
+}
+
+TEST(FakeClock, NestedOverrideHandsBackTheOuterClockUntouched)
+{
+    FakeClock outer(100);
+    platform::ScopedClockOverride useOuter(outer);
+    platform::SleepMs(20);
+    {
+        FakeClock inner(7000);
+        platform::ScopedClockOverride useInner(inner);
+        EXPECT_EQ(&platform::GetClock(), &inner);
+        platform::SleepMs(500);
+        EXPECT_EQ(platform::TickCountMs(), 7500u);
+        EXPECT_EQ(WallMs(platform::WallTime()), kFakeWallStart + 500);
+    }
+    // The previous clock is the outer fake, not the real one, and the inner sleep left it alone.
+    EXPECT_EQ(&platform::GetClock(), &outer);
+    EXPECT_EQ(platform::TickCountMs(), 120u);
+    EXPECT_EQ(WallMs(platform::WallTime()), kFakeWallStart + 20);
+    EXPECT_EQ(outer.Sleeps(), (std::vector<uint32_t>{20}));
 }
 
 } // namespace
